Reading a file from disk in small pieces is expensive. Each non-empty file_read on a host file goes to the system at least once, even for two bytes, and each file_seek makes two or three more system calls. A loader that picks a header apart field by field pays this for each field. Small reads that lie close together should share one trip to the system, and moving within an open file should be cheap. Counts, positions and refusals must stay as they are for host and memory files. If a file changes on disk while open, bytes already fetched may be served in their earlier state.

Today file_read has two separate bodies. For a host file it loops on ::read until count bytes have arrived or the call returns zero or less. For a memory file it copies straight from the data pointer. Nothing read from a host file survives the call, so a two-byte field costs a full system call and the next two-byte field costs another one.

file_seek is worse in proportion. For a host file it first asks for the current offset with lseek, then moves with a second lseek. If the result does not fit into 31 bits, a third lseek puts the old offset back. The first call exists only to serve that rare refusal, but every seek pays for it.

The root cause is that the position of a host file lives in the kernel, while the position of a memory file lives in OpenFile. That is why both functions need a host branch and a memory branch that follow the same rules in different words. If OpenFile owns the position in both cases, a seek from the start or from the current position becomes plain arithmetic, and a refusal needs no undoing because nothing has moved yet.

With the position in OpenFile, read-ahead fits in naturally. I give every open file a window, which is the part of the file that is in memory, described by a pointer, a start and a size. For a memory file the window is the whole file and never changes. For a host file it is one stretch of at most 4096 bytes. Copying out of the window is then the same code for both kinds, and a host file only adds the step that fetches more.

I considered mapping the file with mmap, which would turn a host file into a memory file outright. I reject it because a file that is truncated while mapped raises a signal on access, where a read today simply returns fewer bytes. Wrapping the descriptor in a stdio FILE would also buffer, but the position would then live in a third place and the two branches would stay. An explicit window with pread keeps control of both the position and the errors.

A stretch starts at a multiple of 4096 rather than at the position. A loader that checks an identifier some way into the header and then returns to the start is probably common, and an aligned stretch serves both reads. With a stretch that began at the identifier, the seek back would miss the window and need another fetch.

Large reads should not be copied twice. When at least 4096 bytes are still wanted after the window has given what it has, the read goes directly into the caller's buffer. The sample streaming code reads through file_read as well and fills whatever is missing with zeros, so the returned count has to stay exact. An early stop would be heard as silence.

As a first example, take a 10000-byte file from which a loader reads fifty consecutive two-byte fields, starting at offset 0. The present loop makes fifty ::read calls. In the new code the first file_read finds an empty window and fetches up to 4096 bytes from offset 0 with one pread, and the other forty-nine reads are served from memory. The bytes returned and the final position, 100, are the same.

As a second example, take a 300-byte file and a request for 400 bytes. Today the first ::read returns 300, the second asks for the remaining 100 and returns 0, and file_read reports 300. In the new code the first pread asks for 4096 bytes and gets 300, and the window hands them over. The next fetch continues the same stretch at offset 300, gets nothing, and file_read again reports 300. The number of system calls is two in both cases.

That continuation matters for one more reason. A stretch cut short by the end of the file must not be remembered as final, because today a read at the end asks the system again and sees data that has been appended meanwhile. By continuing a short stretch from where it stopped, the new code keeps that behaviour. It also avoids fetching the whole stretch again each time a caller reads at the end.

What does change is the treatment of bytes that are already in the window. If another process overwrites them or truncates the file while it is open, a small read inside the window still returns the earlier bytes. I accept that, since song files are not normally rewritten while they are being loaded, and checking for changes on every read would bring back the system call I want to avoid. The comment on OpenFile says so.

Seeking from the end still asks the system, because the file may have grown, but one lseek is enough. On a file of exactly 2147483648 bytes, a seek to the end computes a position that is larger than INT32_MAX and returns -1. Today the offset has to be restored at that point; in the new code the stored position has simply not been touched. Negative results are refused in the same test, and a failing lseek is refused before the offset is added, because its -1 must not be combined with a positive offset into a position that looks valid. Any origin other than current or end still counts from the start.

The window bytes sit in a static array with one row per handle, which makes 64 times 4096, or 262144 bytes. I keep them out of OpenFile so that assigning a fresh OpenFile does not copy 4 KiB, and away from mem_alloc so that they neither count against the budget nor shift the allocation failure countdown that tests rely on. The interrupt point causes no trouble, because service_call runs before file_of looks up the handle, so a handler that uses the file services itself finds every window in a consistent state.

Tests should compare a host file with a memory file over the same bytes, using the same sequence of reads and seeks. The useful cases are reads that cross offset 4096, a read of more than 4096 bytes after a small one, a seek back into the window and one out of it, and reads at and past the end. A file that grows after a read at its end should yield the new bytes. A sparse file of 2 GiB should refuse the seek to its end and then continue reading from the old position.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,28 @@
 // ---- Files ----
 
 constexpr int FILE_HANDLES = 64;
-
+// Small reads of a host file fetch a stretch of up to this many bytes, which starts at a multiple
+// of it; a read that still wants as much or more goes straight to the caller's buffer instead.
+constexpr uint32_t WINDOW_BYTES = 4096;
+
+// Host and memory files work alike: the position is kept here (the host's own one is never used),
+// and the window is the part of the file that is in memory. For a memory file that is the whole
+// of it; for a host file it is one stretch, brought in when a read needs it.
+// Bytes in the window are not fetched again, even when the file changes on disk meanwhile.
 struct OpenFile {
   bool open = false;
-  int fd = -1;                    // host file, or -1 for a memory file
-  const uint8_t* data = nullptr;  // memory file
-  uint32_t size = 0;
+  int fd = -1;  // host file, or -1 for a memory file
   int64_t position = 0;
+  const uint8_t* window = nullptr;
+  int64_t window_start = 0;  // where in the file the window begins
+  uint32_t window_size = 0;  // how many bytes it holds
 };
 
 OpenFile open_files[FILE_HANDLES];
+
+// The bytes behind the windows of host files, a row for each handle. Kept apart from OpenFile, so
+// that assigning one stays cheap, and outside the memory blocks and their budget.
+uint8_t host_windows[FILE_HANDLES][WINDOW_BYTES];
 
 int16_t take_handle() {
   for (int16_t h = 0; h < FILE_HANDLES; ++h) {
@@ -60,6 +73,55 @@
 OpenFile* file_of(int16_t handle) {
   if (handle < 0 || handle >= FILE_HANDLES || !open_files[handle].open) return nullptr;
   return &open_files[handle];
+}
+
+bool is_host_file(const OpenFile& f) { return f.fd >= 0; }
+
+// Whether the byte at the position is in the window.
+bool window_holds_position(const OpenFile& f) {
+  return f.position >= f.window_start && f.position < f.window_start + f.window_size;
+}
+
+// Copies what the window holds from the position on, at most count bytes, and moves the position
+// past it; the number copied.
+uint32_t take_from_window(OpenFile& f, uint8_t* dest, uint32_t count) {
+  if (!window_holds_position(f)) return 0;
+  const int64_t skip = f.position - f.window_start;
+  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(f.window_size - skip, count));
+  std::memcpy(dest, f.window + skip, n);
+  f.position += n;
+  return n;
+}
+
+// One read from the host at an offset of the file; the number read, 0 at the end and on failure.
+uint32_t read_host(const OpenFile& f, int64_t offset, uint8_t* dest, uint32_t count) {
+  const ssize_t n = ::pread(f.fd, dest, count, static_cast<off_t>(offset));
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Brings the stretch around the position into a host file's window; false when there is no byte
+// at the position (the end of the file) and on failure.
+bool fill_window(OpenFile& f) {
+  uint8_t* bytes = host_windows[&f - open_files];
+  const int64_t start = f.position / WINDOW_BYTES * WINDOW_BYTES;
+  if (start != f.window_start) {
+    f.window_start = start;
+    f.window_size = 0;
+  }
+  // A stretch the end of the file cut short is continued: the file may have grown since.
+  while (!window_holds_position(f)) {
+    const uint32_t n = read_host(f, start + f.window_size, bytes + f.window_size, WINDOW_BYTES - f.window_size);
+    if (n == 0) return false;
+    f.window_size += n;
+  }
+  return true;
+}
+
+// The position just past the last byte, or negative when the host does not tell. A host file is
+// asked every time, since it may grow while it is open.
+int64_t end_of(const OpenFile& f) {
+  if (!is_host_file(f)) return f.window_size;
+  return ::lseek(f.fd, 0, SEEK_END);
 }
 
 // ---- Memory blocks ----
@@ -185,7 +247,8 @@
     ::close(fd);
     return -1;
   }
-  open_files[h] = OpenFile{true, fd, nullptr, 0, 0};
+  // The window starts out empty: the first read fills it.
+  open_files[h] = OpenFile{true, fd, 0, host_windows[h], 0, 0};
   return h;
 }
 
@@ -193,7 +256,8 @@
   service_call();
   const int16_t h = take_handle();
   if (h < 0) return -1;
-  open_files[h] = OpenFile{true, -1, data, size, 0};
+  // The caller's bytes are the window, all of the file at once.
+  open_files[h] = OpenFile{true, -1, 0, data, 0, size};
   return h;
 }
 
@@ -209,43 +273,37 @@
   service_call();
   OpenFile* f = file_of(handle);
   if (!f || count == 0) return 0;
-  if (f->fd >= 0) {
-    uint32_t total = 0;
-    while (total < count) {
-      const ssize_t n = ::read(f->fd, static_cast<uint8_t*>(buffer) + total, count - total);
-      if (n <= 0) break;
-      total += static_cast<uint32_t>(n);
+  auto* dest = static_cast<uint8_t*>(buffer);
+  uint32_t total = take_from_window(*f, dest, count);
+  // Only a host file can have more than its window holds.
+  while (total < count && is_host_file(*f)) {
+    const uint32_t wanted = count - total;
+    uint32_t n = 0;
+    if (wanted >= WINDOW_BYTES) {
+      n = read_host(*f, f->position, dest + total, wanted);
+      f->position += n;
+    } else if (fill_window(*f)) {
+      n = take_from_window(*f, dest + total, wanted);
     }
-    return static_cast<uint16_t>(total);
-  }
-  if (f->position >= f->size) return 0;
-  const int64_t left = f->size - f->position;
-  const uint16_t n = static_cast<uint16_t>(left < count ? left : count);
-  std::memcpy(buffer, f->data + f->position, n);
-  f->position += n;
-  return n;
+    if (n == 0) break;
+    total += n;
+  }
+  return static_cast<uint16_t>(total);
 }
 
 int32_t file_seek(int16_t handle, int32_t offset, uint8_t origin) {
   service_call();
   OpenFile* f = file_of(handle);
   if (!f) return -1;
-  if (f->fd >= 0) {
-    const int whence = origin == FILE_SEEK_CURRENT ? SEEK_CUR : origin == FILE_SEEK_END ? SEEK_END : SEEK_SET;
-    const off_t here = ::lseek(f->fd, 0, SEEK_CUR);
-    const off_t pos = ::lseek(f->fd, offset, whence);
-    if (pos < 0) return -1;
-    if (pos > INT32_MAX) {
-      // Positions are 32-bit: a file of 2 GiB or more is refused where its size is asked for,
-      // and the position stays where it was rather than wrap.
-      ::lseek(f->fd, here, SEEK_SET);
-      return -1;
-    }
-    return static_cast<int32_t>(pos);
-  }
-  const int64_t base = origin == FILE_SEEK_CURRENT ? f->position : origin == FILE_SEEK_END ? f->size : 0;
+  int64_t base = 0;
+  if (origin == FILE_SEEK_CURRENT) base = f->position;
+  if (origin == FILE_SEEK_END) base = end_of(*f);
+  if (base < 0) return -1;
   const int64_t pos = base + offset;
+  // Positions are 32-bit: a file of 2 GiB or more is refused where its size is asked for,
+  // and the position stays where it was rather than wrap.
   if (pos < 0 || pos > INT32_MAX) return -1;
+  // The window stays as it is: the next read finds out whether it still serves.
   f->position = pos;
   return static_cast<int32_t>(pos);
 }
